The header of the noise handshake promises that the raw stream is closed on any failure, but some endings break that promise. If the coroutine is cut by cancellation and unwinds by exception, the statement that closes the stream is skipped. If the returned awaitable is dropped before it starts, nothing closes the stream either, and `handshake` called without a key returns its error with the stream still open. A caller that still holds the stream then keeps a dead connection. Please close the stream in these cases too. A successful handshake must still leave it open, and error codes and texts must stay as they are.

The promise in question belongs to the callers: the declarations of `handshake` and `secure_outbound` both say that `raw` is closed on any failure. The code keeps that promise with ordinary statements. `handshake` awaits `run_handshake` and then runs `if (!result) raw->close();`, and `secure` awaits `core::with_context` and then runs `if (raw) raw->close();`. Both statements need the coroutine to get past its `co_await` normally, with an error held in `result`.

That assumption does not always hold. The project's rule for coroutines, written down beside `race()`, is that a coroutine whose cancellation was requested throws `operation_aborted` at its next `co_await`, and that cleanup therefore belongs in destructors and not in statements after a `co_await`. If the exception leaves `run_handshake`, the `co_await` in `handshake` rethrows it, `result` is never set and the close is skipped. `secure` has a smaller window of the same kind, because its own `co_await` of `with_context` can throw if `secure` was cancelled before it got there.

Not every cancellation goes wrong today. If the raw stream reports an aborted read as an error value and nothing else is awaited, that value travels up through `result` and the stream is closed. The trouble starts when the cancelled coroutine reaches another `co_await`, for instance because a write had already completed when the cancellation arrived. Whether the stream is closed then depends on timing, and a leak of that kind is hard to find later.

The second hole has nothing to do with exceptions. `handshake` and `secure` are coroutines whose bodies run only when they are awaited. The upgrader creates the awaitable first and binds it to its deadline afterwards, and `race()` returns at once if the context is already done. The handshake's frame is then destroyed without executing a single statement, so no code placed inside the body could close the stream.

The third hole is a plain early return. `handshake` checks `if (!raw || !local)` and returns `kInvalidArgument` before it gets to the closing statement. For a null `raw` that is correct, but with a valid stream and a null `local` the stream stays open. `secure` hides this from its own callers, since it closes after any error that `with_context` returns, so the gap affects direct callers of `handshake`.

All three have the same cause: closing is tied to one path through the code, while it should be tied to the lifetime of the operation. I therefore give the stream to a small move-only `StreamGuard` that closes it in its destructor unless `release()` was called first. Success becomes the case that has to be stated explicitly, and every other way out closes the stream by default.

The obvious alternative is `core::ScopeExit`, which exists for this kind of cleanup. As a local in `handshake`, together with a success flag, it would handle the exception and the missing key. It cannot handle a frame that never starts, because its locals are never constructed, and it cannot be passed by value as a coroutine parameter, because its copy constructor is deleted and it has no move. Catching the exception in `handshake`, closing and rethrowing has the same limit, and it also goes against the project's rule that only `race()` deals with that exception.

A coroutine parameter does cover the frame that never starts, since parameters are moved into the frame when the coroutine is called and are destroyed with the frame whether or not the body ran. For this the guard has to be built by an ordinary function at the moment of the call. So `handshake` becomes a plain function that returns `run_handshake(StreamGuard(std::move(raw)), ...)`, and `secure_outbound` and `secure_inbound`, which are already plain functions, wrap the stream in the same way before they call `secure`. The signatures stay as they are, and callers still get an awaitable that does nothing until it is awaited.

The check for null pointers moves into `run_handshake`, because a plain function cannot `co_return` an error. It stays ahead of everything that dereferences `raw` or `local`, with the same code and text. The guard has a conversion to `bool` and an `operator*`, so both `!raw` and `*raw` keep their meaning in the rest of that function.

On success the order matters. `run_handshake` passes a copy of the pointer to `SecureSession` and calls `release()` only once the session has been built. If I moved the pointer out of the guard inside the argument list, an exception from the allocation would leave the stream with no one to close it. When the function returns, the session holds the stream and the guard is empty, so destroying the frame closes nothing.

`secure` keeps a guard of its own as well as the one inside the operation it awaits. `race()` can let the context win even though the handshake has just finished, and in that case the inner guard is already released while the caller receives an error. The outer guard covers that outcome, as the explicit `raw->close()` does today. In other failures `close()` may be called twice, which already happens for the handshake's own errors and is harmless, because the `Stream` interface declares it idempotent and non-blocking.

Take `handshake` with an open stream and a null `local`. Today it returns `kInvalidArgument` with "noise: handshake needs a stream and a key" and calls `close()` zero times; with the guard, the same error arrives and `close()` is called once. Now take an awaitable from `handshake` with valid arguments that is destroyed without being awaited. Today that gives zero calls, because the body never runs, and with the guard it gives one. For `secure_outbound` with an already cancelled context, the text is "noise: handshake: context canceled" and the stream is closed both before and after.

Dropping an awaitable now has a visible effect, so it should happen where the stream may be used, which is its executor; I state this in the comment on the guard. The move constructor matters too. A moved-from `std::shared_ptr` is null, so the temporary that feeds the coroutine frame closes nothing when it is destroyed at the end of the call. Assignment is deleted, since nothing needs it and a defaulted one would drop the old stream without closing it.

Tests can use a fake `Stream` that counts calls to `close()`. They should pin down a handshake cancelled at a point where another `co_await` follows, an awaitable destroyed before it starts, for both `handshake` and `secure_outbound`, and a null key passed to `handshake`; each of these should end with the stream closed. A successful handshake should show a count of zero for as long as the session is in use, and the texts of the cancelled and deadline errors should be compared with the present ones.

@@ -18,6 +18,38 @@
   // Derived from the same key that public_key holds, so the two fields always name one identity.
   crypto::PeerId peer;
   Bytes public_key;  // marshalled
+};
+
+// Holds the raw stream while a handshake runs and closes it on destruction, unless release() came
+// first. A cancelled coroutine unwinds by exception, so a close() written after a co_await may
+// never run; a destructor always does.
+//
+// The coroutines below take the guard as a parameter and do not make it themselves: parameters
+// live in the coroutine frame from the call on, so the stream is closed even when the awaitable is
+// dropped before its first step. Such an awaitable must be dropped on the stream's executor, like
+// any other use of the stream.
+class StreamGuard {
+ public:
+  explicit StreamGuard(std::shared_ptr<Stream> stream) noexcept : stream_(std::move(stream)) {}
+  // Leaves the source empty, so that moving a guard into a coroutine frame closes nothing.
+  StreamGuard(StreamGuard&&) noexcept = default;
+  StreamGuard& operator=(StreamGuard&&) = delete;
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+  ~StreamGuard() {
+    if (stream_) stream_->close();
+  }
+
+  // False for a null stream and after release().
+  explicit operator bool() const noexcept { return stream_ != nullptr; }
+  Stream& operator*() const noexcept { return *stream_; }
+  const std::shared_ptr<Stream>& stream() const noexcept { return stream_; }
+
+  // Gives up the duty to close: the handshake succeeded and its session holds the stream.
+  void release() noexcept { stream_.reset(); }
+
+ private:
+  std::shared_ptr<Stream> stream_;
 };
 
 // The index counts from 0 while the text counts from 1: op "read" with index 1 gives "noise: read
@@ -81,10 +113,14 @@
 }
 
 // The three messages in order. The initiator writes 1 and 3, the responder writes 2; both
-// payloads carry the signed identity, and message 1 carries none.
+// payloads carry the signed identity, and message 1 carries none. The early exits need no cleanup
+// of their own: the guard closes the stream unless the end of this function releases it.
 asio::awaitable<Result<std::shared_ptr<SecureConn>>> run_handshake(
-    std::shared_ptr<Stream> raw, std::shared_ptr<const crypto::KeyPair> local, bool is_initiator,
+    StreamGuard raw, std::shared_ptr<const crypto::KeyPair> local, bool is_initiator,
     std::optional<crypto::PeerId> expected_remote) {
+  // Checked first because everything below dereferences both pointers.
+  if (!raw || !local)
+    co_return core::fail(ErrorCode::kInvalidArgument, "noise: handshake needs a stream and a key");
   // The prologue is empty. Noise mixes it into the handshake hash, so both ends must use the same
   // one or decryption fails.
   HandshakeState hs(is_initiator, {}, generate_dh_keypair());
@@ -136,29 +172,32 @@
   if (!ciphers || !remote) {
     co_return core::fail(ErrorCode::kInternal, "noise: handshake ended without keys");
   }
-  co_return std::make_shared<SecureSession>(std::move(raw), std::move(ciphers->send),
-                                            std::move(ciphers->receive),
-                                            crypto::PeerId::from_public_key(local->public_key()),
-                                            std::move(remote->peer), std::move(remote->public_key));
+  std::shared_ptr<SecureConn> session = std::make_shared<SecureSession>(
+      raw.stream(), std::move(ciphers->send), std::move(ciphers->receive),
+      crypto::PeerId::from_public_key(local->public_key()), std::move(remote->peer),
+      std::move(remote->public_key));
+  // Released only once the session exists: had building it thrown, the guard would still close the
+  // stream.
+  raw.release();
+  co_return session;
 }
 
 // The handshake bound to the context; any failure closes the raw stream.
-asio::awaitable<Result<std::shared_ptr<SecureConn>>> secure(core::Context ctx, std::shared_ptr<Stream> raw,
+asio::awaitable<Result<std::shared_ptr<SecureConn>>> secure(core::Context ctx, StreamGuard raw,
                                                             std::shared_ptr<const crypto::KeyPair> local,
                                                             bool is_initiator,
                                                             std::optional<crypto::PeerId> expected_remote) {
-  // Passes a copy of raw, because this function still needs it to close the stream after the
-  // handshake has ended.
-  auto op = handshake(raw, std::move(local), is_initiator, std::move(expected_remote));
+  // handshake() guards the stream as well. The guard here is still needed for a handshake that
+  // finishes just as the context ends: its session is then discarded and the caller gets an error.
+  auto op = handshake(raw.stream(), std::move(local), is_initiator, std::move(expected_remote));
   auto result = co_await core::with_context(std::move(ctx), std::move(op));
-  if (!result) {
-    // handshake() closes the stream for its own failures; this covers the context ending first.
-    // The pointer can be null here, as handshake() reports a null stream as an error.
-    if (raw) raw->close();
+  if (result) {
+    // The session in the result holds the stream from here on.
+    raw.release();
+  } else if (result.error().code() == ErrorCode::kCancelled ||
+             result.error().code() == ErrorCode::kDeadlineExceeded) {
     // Other errors already say which step failed, so just these two get the prefix.
-    if (result.error().code() == ErrorCode::kCancelled ||
-        result.error().code() == ErrorCode::kDeadlineExceeded)
-      co_return std::unexpected(std::move(result).error().wrap("noise: handshake"));
+    co_return std::unexpected(std::move(result).error().wrap("noise: handshake"));
   }
   co_return result;
 }
@@ -168,27 +207,24 @@
 asio::awaitable<Result<std::shared_ptr<SecureConn>>> handshake(
     std::shared_ptr<Stream> raw, std::shared_ptr<const crypto::KeyPair> local, bool is_initiator,
     std::optional<crypto::PeerId> expected_remote) {
-  // Checked first because run_handshake dereferences both pointers.
-  if (!raw || !local)
-    co_return core::fail(ErrorCode::kInvalidArgument, "noise: handshake needs a stream and a key");
-  auto result = co_await run_handshake(raw, std::move(local), is_initiator, std::move(expected_remote));
-  // The one place that closes the stream for all the early exits of run_handshake, which itself
-  // leaves it open.
-  if (!result) raw->close();
-  co_return result;
+  // A plain function, not a coroutine: the guard exists from this call on, whether or not the
+  // returned awaitable is ever started.
+  return run_handshake(StreamGuard(std::move(raw)), std::move(local), is_initiator,
+                       std::move(expected_remote));
 }
 
 asio::awaitable<Result<std::shared_ptr<SecureConn>>> secure_outbound(
     core::Context ctx, std::shared_ptr<Stream> raw, std::shared_ptr<const crypto::KeyPair> local,
     std::optional<crypto::PeerId> expected_remote) {
-  return secure(std::move(ctx), std::move(raw), std::move(local), true, std::move(expected_remote));
+  return secure(std::move(ctx), StreamGuard(std::move(raw)), std::move(local), true,
+                std::move(expected_remote));
 }
 
 asio::awaitable<Result<std::shared_ptr<SecureConn>>> secure_inbound(
     core::Context ctx, std::shared_ptr<Stream> raw, std::shared_ptr<const crypto::KeyPair> local) {
   // With no expected peer the ID comparison is skipped, but the payload signature is still
   // verified.
-  return secure(std::move(ctx), std::move(raw), std::move(local), false, std::nullopt);
+  return secure(std::move(ctx), StreamGuard(std::move(raw)), std::move(local), false, std::nullopt);
 }
 
 }  // namespace vrek::libp2p::security::noise
